The Team Season Games report can print an abbreviation key, but that key is the same full list for every report. With four columns chosen, the reader still gets explanations of shooting, rebound and half-score abbreviations that appear nowhere on the page.

Let a value of 2 in the report's key option word ask for a key that explains just the abbreviations of the chosen columns and quarter-score heading lines, still in two columns. If nothing chosen has an entry in the key, leave the key out. A value of 0, 1 or any other number must give what it gives today.

The key is a fixed array of 13 ready-made lines, most of them holding two entries side by side. The writer tests only that `words[tsgWord::key]` is nonzero in the text form, then hands the whole array to `writeAbbreviationKey`. Nothing relates an entry to the column or heading line that prints the abbreviation, so the selection cannot influence the key.

This matters most for short reports. Suppose the words choose `totalPoints`, `assists`, `steals` and `rating`, with both quarter-score heading lines off. Three entries are useful there: Ast, Rtng and Stl. The present code prints all 13 lines, including half scores, overtime and four kinds of shooting percentage.

Narrowing the key for everyone who has it switched on would be simpler, but it would change existing reports whose owners never asked for that. The option word is a 16-bit number and the present test accepts any nonzero value, so there is room for a second meaning. The games word of this same report already distinguishes several values in that way. I therefore let 2 mean the short key, and keep 1 and every other nonzero value as the full key. Today 2 gives the full key, so that is the one value whose result changes.

The data has to change shape first. One possibility is to keep the 13 lines and cut each at the column where its right half begins, with a parallel table of option words. That leaves two tables that must agree line by line, and a cut position that depends on blanks inside string literals. I prefer one table of 25 entries, each holding its text and the option words that bring it in. Both forms of the key then come from the same entries and the same layout code, so their wording cannot drift apart.

Most entries belong to one column, hence to one word. The exceptions are 1st H, 2nd H and OT, which belong to the quarter-score lines of the heading and are needed when either the team's or the opponent's line is chosen. Those two words are adjacent in `tsgWord`, and `anyWord` already tests an inclusive range, so an entry carries a first and a last word, with the last defaulting to the first. The comment on `anyWord` names the words that must stay together, and it has to mention this pair as well.

The layout must reproduce the full key exactly. I list the entries down the left column first and then down the right one, and use `(shown.size() + 1) / 2` rows. With all 25 entries this gives 13 rows: the first 13 entries go left, behind two blanks, and the other 12 start at character 41, as they do in the present lines. The last row has no right-hand entry and gets no padding, so it still ends directly after "Blocked Shots".

For the four-column example with the key word at 2, three entries remain and there are two rows. The first row holds "Ast:      Assists" on the left and "Stl:      Steals" on the right, and the second holds "Rtng:     Rating" alone. With the key word at 1, the same selection still prints all 13 rows. Entries can change sides when the list shrinks, so each must fit in either column. The longest texts have 37 characters, which end at 39 on the left and at 78 on the right, within the 80-character page.

A selection can also leave no entries. Total points has no entry in the present key, so a report with only that column and no quarter-score lines has nothing to explain. Printing the key's title above an empty list would look like a fault, so the function returns before writing anything. The text then ends as it does with the key switched off. The same early return means the row count is never zero when it is used as a divisor.

The selection goes by the option words, not by what happens to be printed. A chosen column keeps its entry even if no game is listed and the table has no header block. That matches how the columns themselves are chosen, and it keeps the key independent of the season's data. The CSV form stays without a key because the check on `form` still guards the call. The settings dialog probably stores only 0 or 1, so for now the value 2 would have to come from the settings file or from code that sets the words; whether the dialog keeps a 2 when it saves still has to be checked.

A test should pin the full key for the word 1 byte for byte, since its lines are now assembled rather than stored. For the word 2 it should check the four-column example, a report where only the opponent's quarter-score line brings in 1st H, 2nd H and OT, and the selection with only total points, where no key appears. A selection of every column and both score lines should give the same text for 1 and 2.

@@ -4,7 +4,8 @@
  * that record and the chosen words and read no files. The text form is the heading, then the
  * table, then the key, while the CSV form is the table alone. The table comes in column groups,
  * and the game rows and sum lines are written again for each group with that group's columns.
- * Ratings are worked out while writing, from the weights kept in the data.
+ * Ratings are worked out while writing, from the weights kept in the data. The key explains every
+ * abbreviation or, when its option word is 2, those of the chosen columns and score lines.
  */
 #include "report_text/team_season_games_writer.h"
 
@@ -68,30 +69,74 @@
     {tsgWord::rating, "      ", "  Rtng", 6, rating, tally::points, ours},
 }};
 
-constexpr std::array<std::string_view, 13> abbreviationKey = {
-    "  1st H:    First half                   Def Reb:  Defensive rebounds",
-    "  2nd H:    Second half                  Chg Tkn:  Charges Taken",
-    "  2pt Att:  2 point shot attempts        Foul:     Personal fouls",
-    "  2pt Md:   2 point shots made           FT Att:   Free throw attempts",
-    "  2pt %:    2 point shooting percent     FT Md:    Free throws made",
-    "  2&3 Att:  2 and 3 point shot attempts  FT %:     Free throw shooting percent",
-    "  2&3 Md:   2 and 3 point shots made     Off Reb:  Offensive rebounds",
-    "  2&3 %:    2 and 3 point shooting %     OT:       Overtime",
-    "  3pt Att:  3 point shot attempts        Rtng:     Rating",
-    "  3pt Md:   3 point shots made           Stl:      Steals",
-    "  3pt %:    3 point shooting percent     Tot Reb:  Total rebounds",
-    "  Ast:      Assists                      Trn ovr:  Turnovers",
-    "  Blk Sht:  Blocked Shots",
+// The value of the key's option word that asks for the entries of the chosen words alone.
+constexpr std::uint16_t shortKey = 2;
+// Where the key's right column starts. An entry can stand in either column, so its text must stay
+// shorter than 39 characters.
+constexpr std::size_t keyColumn = 41;
+
+// An entry of the key and the option words, first to last, any of which prints its abbreviation.
+struct keyEntry {
+    std::string_view text;
+    std::size_t first;
+    std::size_t last = first;
 };
+
+// In the order of the full key: down its left column, then down its right one.
+constexpr std::array<keyEntry, 25> abbreviationKey = {{
+    {"1st H:    First half", tsgWord::teamQuarterScores, tsgWord::opponentQuarterScores},
+    {"2nd H:    Second half", tsgWord::teamQuarterScores, tsgWord::opponentQuarterScores},
+    {"2pt Att:  2 point shot attempts", tsgWord::twoPtAtt},
+    {"2pt Md:   2 point shots made", tsgWord::twoPtMade},
+    {"2pt %:    2 point shooting percent", tsgWord::twoPtPct},
+    {"2&3 Att:  2 and 3 point shot attempts", tsgWord::fieldGoalAtt},
+    {"2&3 Md:   2 and 3 point shots made", tsgWord::fieldGoalMade},
+    {"2&3 %:    2 and 3 point shooting %", tsgWord::fieldGoalPct},
+    {"3pt Att:  3 point shot attempts", tsgWord::threePtAtt},
+    {"3pt Md:   3 point shots made", tsgWord::threePtMade},
+    {"3pt %:    3 point shooting percent", tsgWord::threePtPct},
+    {"Ast:      Assists", tsgWord::assists},
+    {"Blk Sht:  Blocked Shots", tsgWord::blockedShots},
+    {"Def Reb:  Defensive rebounds", tsgWord::defRebounds},
+    {"Chg Tkn:  Charges Taken", tsgWord::chargesTaken},
+    {"Foul:     Personal fouls", tsgWord::fouls},
+    {"FT Att:   Free throw attempts", tsgWord::freeThrowAtt},
+    {"FT Md:    Free throws made", tsgWord::freeThrowMade},
+    {"FT %:     Free throw shooting percent", tsgWord::freeThrowPct},
+    {"Off Reb:  Offensive rebounds", tsgWord::offRebounds},
+    {"OT:       Overtime", tsgWord::teamQuarterScores, tsgWord::opponentQuarterScores},
+    {"Rtng:     Rating", tsgWord::rating},
+    {"Stl:      Steals", tsgWord::steals},
+    {"Tot Reb:  Total rebounds", tsgWord::totalRebounds},
+    {"Trn ovr:  Turnovers", tsgWord::turnovers},
+}};
 
 // Both ends are included, so the range runs over whatever words are declared between the two
 // enumerators. The call in writeTSGFld needs the four sum-line words to stay together, from
-// teamTotals to opponentAverages.
+// teamTotals to opponentAverages, and the key needs the two quarter-score words side by side.
 bool anyWord(const tsgReportWords& words, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i <= last; ++i) {
         if (words[i] != 0) return true;
     }
     return false;
+}
+
+// Writes the key in two columns, each filled downwards; nothing when no entry is to be shown.
+void writeKey(std::string& out, const tsgReportWords& words) {
+    std::vector<std::string_view> shown;
+    for (const keyEntry& entry : abbreviationKey) {
+        if (words[tsgWord::key] != shortKey || anyWord(words, entry.first, entry.last))
+            shown.push_back(entry.text);
+    }
+    if (shown.empty()) return;
+    const std::size_t rows = (shown.size() + 1) / 2;
+    std::vector<std::string> lines(rows, "  ");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::string& line = lines[i % rows];
+        if (i >= rows) line.resize(keyColumn, ' ');
+        line += shown[i];
+    }
+    writeAbbreviationKey(out, std::vector<std::string_view>(lines.begin(), lines.end()));
 }
 
 }  // namespace
@@ -185,7 +230,7 @@
     }
     // Stands after the group loop, so the key comes once however many groups the columns fill.
     if (form == reportForm::text && words[tsgWord::key] != 0)
-        writeAbbreviationKey(out, abbreviationKey);
+        writeKey(out, words);
 }
 
 void writeTSGTotals(std::string& out, const tsgReportWords& words, const tsgReportData& data,
